A closed file-type group in the filter form hides its kinds, so a partly checked group does not say which formats are on until the user opens it. Hovering over a closed group's title should list the formats that are on, so the filter can be checked at a glance.

In `syncFromModel`, a closed row calls `row.kinds->setVisible(false)`, and that takes the kind switches out of view. What remains is the group's checkbox and the title button, `row.disclosure`. A partly checked box only says that some kinds are on, so the user has to open the group to learn which ones. The title button is the natural place for this information, and I see no tooltip being set on it here.

I want the tooltip to be written in `syncFromModel`, right after the visibility, because `open` and `filters` are both at hand there. Setting it when the row is built would leave it stale after the first change of the filter. I could collect the labels in the loop over `row.switches`, but a small helper over `FileTypeGroups::kinds` keeps that loop about the switches. Reading the labels back from the switches is also less safe, since a style may alter button text, so I take them from `FilterSidebarLogic::kindLabel`. The list needs no new translatable text.

Take a closed audio group in which MP3 is the one kind that is on. Under the present lines its switches are hidden and this code gives the title no tooltip; under the new lines the tooltip is "MP3 (ID3)". If a second kind is on, its label takes a line of its own, in display order. For an open group the tooltip is the empty string, because the switches already show the same thing.

A closed group with no kind on also gets an empty tooltip, which Qt does not display; the unchecked box already says enough. The helper asks `isKindOn`, as the switches do, so CRW is listed when all the Canon raw kinds it covers are allowed, and the tooltip cannot disagree with the switch. A test should pin down the tooltip of a closed group with some kinds on, its update after `setFilters`, and the empty text both for an open group and for a closed one with nothing on.

@@ -31,6 +31,18 @@
     // Wrapped, so long captions take more lines instead of more width.
     label->setWordWrap(true);
     return label;
+}
+
+// The labels of the group's kinds that are on, one per line in display order; empty when none is.
+// A kind counts as on exactly when its switch shows it as on.
+QString kindsOnText(const RecoveryFilters& filters, FileTypeGroup group) {
+    QString text;
+    for (const auto kind : FileTypeGroups::kinds(group)) {
+        if (!FilterSidebarLogic::isKindOn(filters, kind)) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += FilterSidebarLogic::kindLabel(kind);
+    }
+    return text;
 }
 
 // Object names are the prefix followed by the raw value, both read as UTF-8 with their sizes, so
@@ -207,6 +219,9 @@
         row.disclosure->setProperty("chevronRotated", open);
         // Closed rows hide their kinds and footnote together, since both live in row.kinds.
         row.kinds->setVisible(open);
+        // While closed, the title's tooltip tells which kinds are on; an open row shows that itself,
+        // and an empty text means no tooltip.
+        row.disclosure->setToolTip(open ? QString() : kindsOnText(filters, row.group));
         for (auto& [kind, toggle] : row.switches) {
             const QSignalBlocker blocker(toggle);
             toggle->setChecked(FilterSidebarLogic::isKindOn(filters, kind));
